Writing a data block formats its numbers one at a time, and each finite value goes through the general conversion at its requested precision. On platforms without floating-point `std::to_chars` that means a `snprintf` call per number. Measurement values usually have an ordinary size and need few digits, so this is far more work than they require. Please make fixed and scientific formatting cheaper for such values. The text must stay byte for byte what printf gives in the C locale, including the sign of zero and the rounding of ties. Values that are too large or need too many digits may keep using the general conversion.

`format_core` splits its work by conversion letter. NaN and infinity are copied as fixed words, and every other value goes to `to_chars` with a style and a capped precision. The caps of 1100 decimals for fixed and 800 for scientific are there so that any request is exact. A reading such as 12.34 with two decimals takes that same route.

The data writer calls `format_core` on its values, so this cost probably repeats for most of the numbers in a file. Where the standard library has no floating-point `std::to_chars`, the project's replacement calls `snprintf` with a `%.*f` or `%.*e` pattern, which also has to parse the pattern each time. I have no timings, so the case for the change rests on the amount of work per number and should be confirmed with a benchmark.

For ordinary values there is a shorter way. I scale the magnitude by a power of ten, round it to a whole number and write that number's digits with a point in the right place. Powers from 1e0 to 1e22 are exactly representable as doubles, so a single multiplication or division does the scaling and only one rounding happens. The danger is that this rounding, followed by my own, gives a different last digit from printf.

The obvious shortcut, calling `nearbyint` on the scaled value, is wrong for that reason. Take 2.675 with two decimals. The stored double lies slightly below 2.675, so today's text is 2.67. Multiplying it by 100 gives exactly 267.5 after rounding, and half-to-even would then yield 268 and the text 2.68. I cannot accept a fast path that changes digits.

The safe form follows from the fact that, below 2^52, every whole number plus one half is itself a double. Rounding a product or quotient is monotonic, so it can land on such a half but never move a value from one side of it to the other. If the scaled value is below the half, the exact value is below it too, and the same holds above. Only equality is ambiguous.

On equality I recover what the scaling lost with `std::fma`. For a multiplication this is `fma(v, power, -scaled)`, and for a division it is the remainder `fma(-scaled, power, v)`, whose sign tells the same thing. A positive result rounds up, a negative one leaves the whole number as truncated, and zero means a true tie, which goes to the even neighbour. For 2.675 the loss is negative, so the new code keeps 267 and writes 2.67, as now. For 0.125 with two decimals, 12.5 is exact and 12 is even, so both routes give 0.12.

Fixed style needs little beyond that. The precision is the scaling exponent, so a precision above 22 or a scaled magnitude of 2^52 or more makes the quick route decline, and the existing `to_chars` call takes over. The minus sign comes from `signbit` rather than from a comparison with zero, because printf writes -0.000 both for negative zero and for a small negative value that rounds to zero at three decimals.

Scientific style also needs the decimal exponent. I estimate it with `floor(log10(v))`, which can be off by one next to a power of ten. Rather than trust the library's accuracy there, I check the outcome: the whole number must lie strictly between 10^precision and 10^(precision + 1). Inside those bounds the exact scaled value is in the right decade as well, so the estimate must have been correct.

That strict check sends a few easy values to the general conversion. With two decimals, 1000 scales to 100, which is not above the lower bound, and 9.996 rounds to 1000, which is not below the upper one. Both could be handled with a carry, but telling a correct carry from a wrong estimate takes more reasoning than these values are worth. 1234.5 shows the normal case: its exponent is 3, dividing by 10 gives about 123.45, and 123 becomes 1.23e+03, the same text `to_chars` gives.

Zero has no logarithm, so the scientific route declines it before taking one. I also limit that route to a precision of 14, since 15 significant digits always stay below 2^52 and 16 do not. With the scaling exponent held between -22 and 22, the decimal exponent cannot need more than two digits, which is also the minimum printf writes.

The `g` style stays on `to_chars`. It chooses between two layouts after rounding and strips trailing zeros, so a quick version would need its own rules, and I prefer to keep the first step to the two styles that map directly onto one scaled integer. Caching recently formatted values would be another option, but measurement columns seldom repeat exactly, and a cache would add state to a function that has none.

The rest of `format_core` can stay. When the quick route succeeds the precision is below its cap, so `zeros` comes out as zero just as it does for `to_chars`, and the padding logic sees a `NumberText` of the same form. The upper-case pass still turns the `e` of a scientific text into `E`. The comment at the top says that number texts come from `to_chars`, which will only be partly true, so it has to describe both routes.

Tests should compare `format_number` with `snprintf` in the C locale for both styles. Useful inputs are exact ties such as 0.125 and 2.5, near ties such as 2.675, negative zero, neighbours of powers of ten on both sides, values around 2^52 after scaling, and precisions 14, 15, 22 and 23, where the routes change. A random sweep over signs, magnitudes and precisions would support the rounding argument more broadly. In each case the text must match exactly, whichever route produced it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Number texts through the library's to_chars, which gives printf's digits in any locale.
+// Number texts with printf's digits in any locale. Values of ordinary size in %f and %e style are
+// scaled to a whole number and written from that; the others go through the library's to_chars.
 //
 // Precisions are capped where a double has no more digits to show: every digit beyond the cap is
 // a zero, so it is counted instead of formatted and no precision can overflow a buffer.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace gef {
@@ -17,6 +20,79 @@
 constexpr int kFixedCap = 1100;     // a double has at most 1074 decimals
 constexpr int kScientificCap = 800; // and at most 767 significant digits
 constexpr int kGeneralCap = 1200;   // both styles of %g stay exact below this
+
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr double kHalvesEnd = 4503599627370496.0; // 2^52: below it every n + 0.5 is a double
+constexpr int kQuickScientific = 14;              // 15 digits always stay below 2^52
+
+// Rounds `v` x 10^`s` to a whole number as printf does: to the nearest, an exact tie to even.
+// The scaled value is itself rounded, but that can only reach a half, never cross it, since a
+// half is a double; so only on a half does the sign of what was lost decide. False when the
+// power or the result is out of range.
+bool round_scaled(double v, int s, std::uint64_t& whole) {
+  if (s > kMaxPower || s < -kMaxPower) return false;
+  const double power = kPowers[std::abs(s)];
+  const double scaled = s >= 0 ? v * power : v / power;
+  if (!(scaled < kHalvesEnd)) return false;
+  whole = std::uint64_t(scaled);
+  const double half = double(whole) + 0.5;
+  if (scaled > half) {
+    ++whole;
+  } else if (scaled == half) {
+    const double lost = s >= 0 ? std::fma(v, power, -scaled) : std::fma(-scaled, power, v);
+    if (lost > 0 || (lost == 0 && whole % 2 != 0)) ++whole;
+  }
+  return true;
+}
+
+// Writes `whole` with a point before its last `decimals` digits (at most kMaxPower) and at least
+// one digit before the point; returns the end of the text.
+char* write_decimal(char* to, std::uint64_t whole, int decimals) {
+  char digits[32];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  for (int k = 0; k < decimals; ++k, whole /= 10) *--p = char('0' + whole % 10);
+  if (decimals > 0) *--p = '.';
+  do {
+    *--p = char('0' + whole % 10);
+    whole /= 10;
+  } while (whole != 0);
+  const std::size_t n = std::size_t(end - p);
+  std::memcpy(to, p, n);
+  return to + n;
+}
+
+// The %f text of a finite value: its end, or null when the value needs to_chars.
+char* quick_fixed(char* to, double value, int precision) {
+  std::uint64_t whole = 0;
+  if (!round_scaled(std::fabs(value), precision, whole)) return nullptr;
+  if (std::signbit(value)) *to++ = '-';
+  return write_decimal(to, whole, precision);
+}
+
+// The same for %e.
+char* quick_scientific(char* to, double value, int precision) {
+  const double v = std::fabs(value);
+  if (precision > kQuickScientific || v == 0) return nullptr;
+  const int exponent = int(std::floor(std::log10(v)));
+  std::uint64_t whole = 0;
+  if (!round_scaled(v, precision - exponent, whole)) return nullptr;
+  // Strictly inside the decade the exponent is right, however log10 rounded.
+  if (double(whole) <= kPowers[precision] || double(whole) >= kPowers[precision + 1])
+    return nullptr;
+  if (value < 0) *to++ = '-';
+  to = write_decimal(to, whole, precision);
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  // The range of the powers keeps the exponent to two digits.
+  *to++ = char('0' + std::abs(exponent) / 10);
+  *to++ = char('0' + std::abs(exponent) % 10);
+  return to;
+}
 
 void copy_text(const char* text, NumberText& out) {
   out.length = std::strlen(text);
@@ -38,13 +114,16 @@
     copy_text(value < 0 ? "-inf" : "inf", out);
   } else if (lower == 'f') {
     const int p = std::min(precision, kFixedCap);
-    out.length = std::size_t(to_chars(first, last, value, std::chars_format::fixed, p).ptr - first);
+    const char* end = quick_fixed(first, value, p);
+    if (end == nullptr) end = to_chars(first, last, value, std::chars_format::fixed, p).ptr;
+    out.length = std::size_t(end - first);
     out.zeros = std::size_t(precision - p);
     out.zeros_at = out.length;
   } else if (lower == 'e') {
     const int p = std::min(precision, kScientificCap);
-    out.length =
-        std::size_t(to_chars(first, last, value, std::chars_format::scientific, p).ptr - first);
+    const char* end = quick_scientific(first, value, p);
+    if (end == nullptr) end = to_chars(first, last, value, std::chars_format::scientific, p).ptr;
+    out.length = std::size_t(end - first);
     out.zeros = std::size_t(precision - p);
     // Only a precision beyond the cap leaves zeros to insert before the exponent.
     if (out.zeros != 0)
